Asking a path for its parent or its last element always goes through canonicalization, even when the path contains neither "." nor "..". For such plain paths both answers can be read straight from the text, so the temporary path and the element list are wasted work. Give plain paths a direct route in both operations, and keep every result the same, including those for the root and the empty path.

Today get_parent returns the root unchanged, and for any other path it joins ".." to the path and canonicalizes the result. The joined text always contains a link, so canonicalize can never treat it as already canonical, even if the path itself was plain. get_last_element calls canonical_elements, which reserves room for eight views, and then uses only the last of them. Both operations therefore do general link resolution for paths that have no links to resolve.

In a plain path the last slash already separates the last element from its parent. I add two small helpers that find this slash with rfind and return views into the text, and each member function calls its helper only when has_links says that the text has no "." or ".." element. The alternative is to make canonical_elements itself cheaper, but it would still collect every element when just one slash matters. Paths with links keep the present code, because there a textual cut would be wrong: the last element of "a/b/.." is "a", not "..".

For "/a/b", get_parent now builds "/a/b/.." and folds it to "/a"; the new lines find the slash at index 2 and return the first two characters, which is also "/a". For "/a" the slash is at index 0 and is itself the root element, so the helper keeps one character and returns "/" instead of an empty text. For "a" there is no slash, and the parent is the empty path, as before. get_last_element on "/a/b" gives "b" either way, but the new route creates no vector.

The empty path needs care. It has no links, yet its parent today is "..", because joining ".." to an empty path leaves just "..". The helper would return an empty text for it, so get_parent takes the direct route only when the path is not empty. In get_last_element the empty path needs no exception, since the helper returns the empty text unchanged. The root does need one, because cutting after its only slash would give "" where "/" is expected; the helper checks for that first. In get_parent the existing is_root check already covers the root.

Paths with links pay for one extra scan before they reach the general code, which I accept because that scan should stop at nothing more than a pass over the text. The result of the cut can use the Unchecked constructor, since a prefix of a valid path that ends before a separator, or the root alone, is itself valid. A test should pin both operations for "", "/", "a", "/a", "a/b" and "/a/b", and also for "..", "a/." and "a/b/..", so that both routes are covered. Comparing each plain result with that of the same path written with an extra "." element would show that the two routes agree.

@@ -158,6 +158,26 @@
   return found;
 }
 
+// The last element of a (valid) path text without links: "/" for the root, "" for the empty path.
+std::string_view last_of_plain(std::string_view text) {
+  if (text == ROOT) {
+    return text;
+  }
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The text before the last element of a (valid) path text without links: "/a/b" gives "/a", "/a"
+// gives "/" and "a" gives "".
+std::string_view parent_of_plain(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  // The slash at index 0 is the root element itself and stays.
+  return text.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::vector<std::string_view> canonical_elements(std::string_view text) {
   std::vector<std::string_view> result;
   result.reserve(8);
@@ -365,11 +385,15 @@
   return Path(join(canonical_elements(text_)), Unchecked{});
 }
 
-// Appends ".." and canonicalizes: "/a/b" gives "/a", "a" gives the empty path, and ".." gives
-// "../..".
+// A path with no "." or ".." is cut before its last element: "/a/b" gives "/a" and "a" gives the
+// empty path. Otherwise ".." is appended and the result canonicalized, so ".." gives "../..". The
+// empty path goes the second way too, as its parent is "..".
 Path Path::get_parent() const {
   if (is_root()) {
     return *this;
+  }
+  if (!is_empty() && !has_links(text_)) {
+    return Path(std::string(parent_of_plain(text_)), Unchecked{});
   }
   return (*this / Path(std::string(PARENT), Unchecked{})).canonicalize();
 }
@@ -418,9 +442,12 @@
   return Path(join(result), Unchecked{});
 }
 
-// Taken after canonicalizing: "a/b/.." gives "a", "/" gives "/", and a path with no elements left
-// gives the empty string.
+// The last element of the canonical form: "a/b/.." gives "a", "/" gives "/", and a path with no
+// elements left gives the empty string. A path with no "." or ".." is read from its text directly.
 std::string Path::get_last_element() const {
+  if (!has_links(text_)) {
+    return std::string(last_of_plain(text_));
+  }
   const std::vector<std::string_view> elements = canonical_elements(text_);
   return elements.empty() ? std::string() : std::string(elements.back());
 }
